Deliveries are sent strictly one after another, so a webhook receiver that is slow to answer, or that keeps failing and is retried, holds up events meant for other receivers. One dead endpoint can then make a healthy webhook look broken for many seconds. A receiver that hangs or is being retried should delay only the deliveries addressed to it. Deliveries to the same address and port should still arrive one at a time and in order. Retry rules, pauses, recorded outcomes, waiting for idle and the orderly finish at shutdown should stay as they are.

The worker in `run` takes one job from `queue_`, resolves it through `pin_`, and stays with it until its outcome is final. That includes up to `kMaxAttempts` calls to `Post` and the pauses between them. The next job is not looked at until `busy_` has been lowered again, so the time one receiver takes is added to the wait of everything behind it in the queue.

A concrete case shows the cost. Say job A goes to 127.0.0.1 port 9001, where a server accepts the connection and never answers, with `timeoutSeconds` 10. Job B goes to port 9002, which answers 200 at once. Under the present loop A uses three attempts of about 10 seconds each plus pauses of 0.2 and 0.4 seconds, so B is first posted after roughly 30.6 seconds. With independent receivers, B is posted as soon as the worker has resolved it, while A is still in its first attempt.

The smallest remedy would be to put a retry back in the queue instead of pausing on it. That frees the worker only during the pauses, which make up 0.6 of those 30.6 seconds. The attempts themselves would still block, so the posting has to leave the worker's thread.

I don't want to run every job in parallel either, because deliveries to one receiver currently arrive in the order they were queued, and a test written against the sandbox may rely on that. So I group jobs into lanes, one for each receiver. A lane has at most one attempt under way, and the delivery at its front stays there through its retries, exactly as the single loop behaves for that receiver today.

The question is what counts as one receiver. The path is the wrong key: an account hook and an agent hook often point at two paths of the same local server, and with separate lanes their arrival order would become a race. I use the pinned address and the port, so two names that resolve to the same address share a lane as well. For example, if `/account` and `/agent` on port 9001 are queued in that order and the first POST gets a 503 and then a 200, the receiver gets `/account`, `/account`, `/agent` both before and after the change. The price is that a hanging path still delays other paths on the same server, which fits the order guarantee.

The callbacks need care. The recorder is documented to lock what it touches, but nothing comparable is said about the clock or the pin function, and today all three are called from the worker thread alone. I keep it that way: the worker calls `pin_`, `wall_` and `record_`, and the sender threads only run `Post`. `Post` builds its own client and works from its arguments, so several calls can run at once.

The `Deliverer` class itself doesn't need new members. The lanes can be local to `run`, since only the worker and the senders it starts change them. A sender hands its `Attempt` back under `mu_`, adds its lane to a list of ended lanes, and notifies `cv_`. The worker already sleeps on that condition, so a single wait can cover a new job, an ended attempt, a pause running out and a stop request.

One lifetime detail matters here. A sender reads the delivery at the front of its lane while the worker may append more deliveries to the same lane. Appending to a `std::deque` leaves references to existing elements valid, so I bind the reference before the thread starts and the sender never calls anything on the deque itself. The worker touches that delivery again only after joining the sender, and lanes live in a `std::map`, whose elements do not move.

I take one queued job per round rather than emptying the queue in one go. `pin_` can take time to look up a name, and if the worker pinned a whole batch first, a ready delivery would have to wait for the lookups of all later ones. With one job per round, due attempts are started before the next name is resolved. A refused URL is still recorded as one final attempt and never reaches a lane.

Stopping must keep its present meaning. Today a stop request cuts a pause short, makes the next attempt the last, and still drains the queue with one attempt per job. In the new loop the worker ignores due times once a stop is requested, so every lane without a sender starts one at once, and the outcome is recorded as final because `stop_requested()` is true. The worker then has to wait without the stop token, because a wait that takes an already stopped token returns immediately and the loop would spin. It returns only when there are no lanes and the queue is empty.

`Idle` keeps its condition. `busy_` used to be 0 or 1 and now counts all deliveries taken from the queue and not yet settled, including those between attempts. It is raised under the same lock that removes the job, and lowered only after the final `record_` call of the deliveries settled in that round. So when the sandbox waits for its deliveries, it still finds the outcomes recorded.

The retry rule stays as it is: status 0, 429 and anything from 500 up are tried again, and other answers are final. I move that test and the pause length into small helpers so the settling code reads clearly. The pause is still 200 ms after the first attempt and 400 ms after the second, but it is now a due time on the delivery and no longer a sleep of the worker.

Each attempt gets a short-lived thread. A pool would save some thread starts, but it needs a size limit, and a limit smaller than the number of hanging receivers brings back the very blocking I want to remove. With lanes, the number of senders never exceeds the number of distinct receivers that have work, which is probably small for a local sandbox.

A test should use two local servers, one that holds its answer and one that answers at once, push the slow job first, and check that the fast one is recorded while the slow one is still held. A second test should send two jobs to one server, answer the first with 503 and then 200, and check the arrival order. A third should destroy the `Deliverer` while one delivery is in its pause and another is queued, and check that both get a final record.

@@ -2,10 +2,12 @@
  * Turns events into stored delivery records and signed POSTs. PlanDeliveries writes a pending
  * record for each hook and returns jobs that carry their own copies of the url, secret and body,
  * so sending needs no access to the state document. Push queues the jobs; the worker in run takes
- * them one at a time, has pin_ choose the address, calls Post and passes each outcome to record_.
- * RecordAttempt finds the record again by caller and delivery id. mu_ guards only queue_ and busy_
- * and is not held while resolving, posting or recording, so Push need not wait for a slow
- * receiver.
+ * each, has pin_ choose the address and puts it in the lane of its receiver. A lane sends one
+ * attempt at a time, in order, on a thread beside the worker, and no lane waits for another's
+ * answer, so a slow receiver holds up only its own deliveries. The worker alone calls pin_, wall_
+ * and record_; the sender threads only call Post. RecordAttempt finds the record again by caller
+ * and delivery id. mu_ guards queue_, busy_ and the outcomes the senders hand back. It is not held
+ * while resolving, posting or recording, so Push need not wait for a slow receiver.
  */
 #include "webhooks.hpp"
 
@@ -13,7 +15,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "state.hpp"
 
@@ -26,6 +30,36 @@
   out.pop_back();
   return out;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Delivery is a job in hand: where it goes and how far its attempts have come.
+struct Delivery {
+  Job job;
+  Target to;
+  int tries = 0;     // attempts that have ended
+  SteadyTime due{};  // the next attempt starts no earlier; at first that is at once
+};
+
+// Lane holds the deliveries for one receiver. Only the front one is being sent or retried; it
+// leaves when its outcome is final, so the others keep their order behind it.
+struct Lane {
+  std::deque<Delivery> waiting;
+  Attempt outcome;      // of the attempt that ended last, written by the sender
+  std::jthread sender;  // joinable from the start of an attempt until its outcome is taken
+};
+
+// The address and the port make the receiver. The path does not count: an account's and an agent's
+// hook on one server share a lane, and so get their copies of an event in order.
+std::string LaneKey(const Target& to) { return to.ip + " " + std::to_string(to.url.port); }
+
+// Other answers are final at once: 404 is not retried, 503 is.
+bool ShouldRetry(const Attempt& a) {
+  return a.status == 0 || a.status == 429 || a.status >= 500;
+}
+
+// 0.2 s, then 0.4 s: quick enough for tests, long enough to show the retry.
+std::chrono::milliseconds RetryPause(int tries) { return std::chrono::milliseconds(200 * tries); }
 
 }  // namespace
 
@@ -138,6 +172,7 @@
   if (final && !ok && !at.error.empty()) SetStr(*d, "error", at.error, a);
 }
 
+// Several senders run this at the same time; each call has a client of its own and shares nothing.
 Attempt Post(const Job& job, const Target& to, std::int64_t unixNow) {
   auto start = std::chrono::steady_clock::now();
   const WebhookUrl& u = to.url;
@@ -152,7 +187,7 @@
   // client's default), so no answer can send the POST elsewhere either.
   cli->set_hostname_addr_map({{u.host, to.ip}});
   // The limit applies to each stage separately, so a whole attempt can last longer than
-  // timeoutSeconds.
+  // timeoutSeconds. Meanwhile the later deliveries to this receiver wait, those to others do not.
   cli->set_connection_timeout(job.timeoutSeconds, 0);
   cli->set_read_timeout(job.timeoutSeconds, 0);
   cli->set_write_timeout(job.timeoutSeconds, 0);
@@ -193,8 +228,8 @@
       pin_(std::move(pin)),
       worker_([this](std::stop_token st) { run(st); }) {}
 
-// The jthread's own destructor joins after this body, so destruction waits for the job in hand and
-// those still queued.
+// The jthread's own destructor joins after this body, so destruction waits for the attempts under
+// way and for one last attempt of each delivery that is queued or waits in a lane.
 Deliverer::~Deliverer() {
   worker_.request_stop();
   cv_.notify_all();
@@ -211,46 +246,99 @@
   cv_.notify_all();
 }
 
+// busy_ counts every delivery taken from the queue and not yet settled, those between two attempts
+// included, so this waits for the retries too.
 void Deliverer::Idle() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
 }
 
+// Each round starts the attempts that are due, sleeps until there is something to do, settles the
+// attempts that have ended and takes in at most one new job. Taking one at a time lets a delivery
+// start before the next one's host is looked up.
 void Deliverer::run(std::stop_token stop) {
+  std::map<std::string, Lane> lanes;  // by LaneKey; a lane without deliveries is erased
+  std::vector<Lane*> ended;           // lanes whose attempt has ended; guarded by mu_
   while (true) {
-    Job job;
+    // Read once per round: a request that comes later ends the wait below, and the next round
+    // acts on it.
+    bool stopping = stop.stop_requested();
+    std::optional<SteadyTime> wake;  // when the first of the pauses is over
+    for (auto& entry : lanes) {
+      Lane& lane = entry.second;
+      if (lane.sender.joinable()) continue;
+      // The sender keeps this reference. Deliveries added behind the front one do not move it, and
+      // it is not changed or removed before the sender is joined.
+      const Delivery& d = lane.waiting.front();
+      // A stop request cuts the pause short, and the attempt started here is then the last.
+      if (!stopping && d.due > std::chrono::steady_clock::now()) {
+        if (!wake || d.due < *wake) wake = d.due;
+        continue;
+      }
+      lane.sender = std::jthread([this, &lane, &ended, &d, unixNow = wall_()] {
+        Attempt a = Post(d.job, d.to, unixNow);
+        std::lock_guard lock(mu_);
+        lane.outcome = std::move(a);
+        ended.push_back(&lane);
+        cv_.notify_all();
+      });
+    }
+    std::optional<Job> job;
+    std::vector<Lane*> finished;
     {
       std::unique_lock lock(mu_);
-      // After a stop request this still returns true while jobs remain, so the queue is drained,
-      // with one attempt for each job.
-      if (!cv_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      // Raised under the lock that removed the job, so Idle cannot see an empty queue and busy_ at
-      // 0 while a job is in hand.
-      ++busy_;
-    }
-    // Resolved once per delivery: its retries go to the same address.
-    auto to = pin_(job.url);
-    if (!to) record_(job, Attempt{0, to.error().text, 0}, true);
-    for (int n = 1; to && n <= kMaxAttempts; ++n) {
-      Attempt a = Post(job, *to, wall_());
-      // Other answers are final at once: 404 is not retried, 503 is.
-      bool retry = a.status == 0 || a.status == 429 || a.status >= 500;
-      bool final = !retry || n == kMaxAttempts || stop.stop_requested();
-      record_(job, a, final);
-      if (final) break;
-      // 0.2 s, then 0.4 s: quick enough for tests, long enough to show the retry.
-      std::unique_lock lock(mu_);
-      // The constant false keeps a Push from cutting the pause short. A stop request does end it,
-      // and the next attempt is then the last.
-      cv_.wait_for(lock, stop, std::chrono::milliseconds(200 * n), [] { return false; });
+      auto ready = [&] { return !queue_.empty() || !ended.empty(); };
+      if (stopping) {
+        // The queue is still drained, with one attempt for each job. Every lane left has a sender
+        // at work, which will end this wait; with the stop token it would return at once and spin.
+        if (lanes.empty() && queue_.empty()) return;
+        cv_.wait(lock, ready);
+      } else if (wake) {
+        cv_.wait_until(lock, stop, *wake, ready);
+      } else {
+        cv_.wait(lock, stop, ready);
+      }
+      finished.swap(ended);
+      if (!queue_.empty()) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        // Raised under the lock that removed the job, so Idle cannot see an empty queue and busy_
+        // at 0 while a job is in hand.
+        ++busy_;
+      }
+    }
+    int settled = 0;  // deliveries whose outcome became final in this round
+    for (Lane* lane : finished) {
+      lane->sender.join();
+      Delivery& d = lane->waiting.front();
+      ++d.tries;
+      bool final =
+          !ShouldRetry(lane->outcome) || d.tries == kMaxAttempts || stop.stop_requested();
+      record_(d.job, lane->outcome, final);
+      if (final) {
+        lane->waiting.pop_front();
+        ++settled;
+      } else {
+        d.due = std::chrono::steady_clock::now() + RetryPause(d.tries);
+      }
+    }
+    std::erase_if(lanes, [](const auto& entry) { return entry.second.waiting.empty(); });
+    if (job) {
+      // Resolved once per delivery: its retries go to the same address.
+      auto to = pin_(job->url);
+      if (to) {
+        Lane& lane = lanes[LaneKey(*to)];
+        lane.waiting.push_back(Delivery{std::move(*job), std::move(*to)});
+      } else {
+        record_(*job, Attempt{0, to.error().text, 0}, true);
+        ++settled;
+      }
     }
     {
       // Lowered only after the last record_ call, so when Idle returns the outcomes have been
       // reported.
       std::lock_guard lock(mu_);
-      --busy_;
+      busy_ -= settled;
     }
     cv_.notify_all();
   }
